Several palette tests check a choice by looking only at the button that was released and the one that was chosen. If a handler or the stored design left a third button of the same set pressed, these tests would still pass, although the palette would show two choices. They should fail whenever a set has any pressed button besides the expected one. Coverage should also reach every note-value, dynamics, chord-root and chord-type button, the clicks refused while the program is busy, and every pairing of articulation with register. Program behaviour stays as it is.

The palette sets behave like radio groups: within one set, one button is pressed and the others are up. The tests around them state that rule in a name such as NoteValueAndDynamicsButtonsKeepOneChoicePressed, but they do not check it. After a click they read Value on the button that was chosen before and on the button that was just clicked. The other members of the set are not read at that point.

Take the note values. The test clicks NBB(20) and then expects NBB(4) to be up and NBB(20) to be down. Suppose the handler also left NBB(7) pressed. Under the present lines both expectations hold, so the test passes. With the pressed indexes compared as a list, the same state gives 7 and 20 against an expected 20 alone, and the failure message shows both numbers.

The design test has the same gap. It expects True from the members that the design stores as pressed, for example VBB(4) and CTBB(0), and apart from RBT(1) it reads no member that should be up. A second member stored as pressed would go unnoticed there. The comment above those lines calls them the buttons that the design stores as pressed, so I can expect each set to have exactly that one member down.

I therefore want one small helper that takes the window and a set name and returns the indexes of the members whose Value is True. SetMembers already gives the members in index order, and the existing Bool reader works on both the bevel buttons and the radio buttons, so the helper needs no knowledge of the kind. A misspelt set name should not pass quietly: whether it gives no members or raises an error, it cannot produce the expected index.

I considered returning only a count of the pressed buttons. A count of 1 says nothing about which button is down, so every place would still need a second check, and a failure would not say which button is wrong. A list of indexes answers both questions in one comparison, and GoogleTest prints it readably.

Where a pair of old checks exists, the list comparison can replace it without weakening anything. If the pressed members of CKBB are exactly 9, then CKBB(9) is down and CKBB(0) is up, so both former statements follow. The same holds for the pair on CTBB and for the three statements after RBC(0) is set. The checks on preNBB, preVBB, fP and tGT are separate facts and stay.

The second weakness is reach. The tests click a few members of each set, while the sets hold 32, 9, 17 and 29 buttons. A mistake tied to a particular index would be found only if that index happens to be used. Walking each of the four sets costs 87 clicks, which is small, and after each click I can compare both the pressed list and the window's own record of the choice: preNBB, preVBB, preKNBB or preCNBB.

The direction of the walk matters. CKBB and CTBB start with member 0 pressed, so a walk from 0 upwards would begin by clicking the button that is already chosen, and that first step would prove nothing about releasing another one. Going from the last member down to 0 makes every click a real change in all four sets. For CTBB the first step clicks 28 and expects the list 28 alone with preCNBB at 28, and the last step clicks 0 and expects 0.

Before a walk starts I check the size of the set and that the pressed list agrees with the recorded choice. The size keeps the loop from silently becoming empty or short. The start check separates a wrong opening state from a wrong click, since otherwise the first failure would be blamed on the handler. Both are assertions that end the walk, because nothing after them would mean much.

Refused clicks deserve the same treatment. With repeatflag set, the present test clicks NBB(2), expects preNBB to stay 20 and reads only NBB(2). If the refusal also released NBB(20), the palette would show no choice and the test would still pass. The list comparison expects 20 alone and fails on an empty list. For the chords, the closing check reads only CKBB(3), so I expect 13 alone among the roots and 0 alone among the types.

I also want the refusal tried on every member other than the chosen one: the note values under repeatflag, and the roots and types under noteReading. These are the flags for which a refusal is already established for each set, so I do not assert anything about other combinations. I skip the chosen button itself, because what a refused click on it does to its Value is not settled by the existing checks. Dynamics have no busy test, so they take no part here.

Articulation and register are radio buttons on separate pages, and the point of the existing test is that they form separate groups. It tries only a few combinations. There are three buttons in each set, so nine pairings cover them all. The expected numbers are already stated: RBN 0, 1 and 2 go with 0.75, 0.85 and 0.95, and RBC 0, 1 and 2 go with 1, 0 and -1. For RBN(2) with RBC(0), both lists must show their own index while tGT is 0.95 and fP is 1.

In that pairing loop the articulation button is assigned again for each register, so it is often already pressed. That is harmless for what I check, since assigning True to a pressed button should leave it pressed with the same factor. I set both values first and read afterwards, so a register choice that released the articulation button would show up in the RBN list.

One limit should be clear. Calling Event_Action runs the handler but does not pass through the widget, so these tests probably do not cover whatever the widget does to Value on a real mouse click. The existing tests drive the bevel buttons in the same way, and I keep to that. Both busy flags are cleared at the end of the refusal test, as the neighbouring tests do, and nothing outside the tests has to change.

@@ -115,6 +115,18 @@
     out << ev + "=" + bound;
   }
   return out.join(QLatin1Char(' '));
+}
+
+// The indexes of the pressed members of a button set, in index order. Comparing the whole list with
+// the one expected index also catches a third button left pressed, which a look at the old and the
+// new choice alone would miss.
+using Indexes = std::vector<int>;
+Indexes PressedMembers(MW_MW& w, const char* set) {
+  Indexes out;
+  for (const auto& member : w.SetMembers(set)) {
+    if (Bool(*member, "Value")) out.push_back(member->Index.get());
+  }
+  return out;
 }
 
 // ------------------------------------------------------------------ window
@@ -431,15 +443,15 @@
   // These are the buttons that the design stores as pressed. The zeros below hold only as long as
   // applying the design raises no events; the built window shows other values for the same fields
   // once its Open handlers have run.
-  EXPECT_TRUE(w->RBT(0)->Value.get());
-  EXPECT_FALSE(w->RBT(1)->Value.get());
-  EXPECT_TRUE(w->NBB(4)->Value.get());
-  EXPECT_TRUE(w->VBB(4)->Value.get());
-  EXPECT_TRUE(w->RBN(2)->Value.get());
-  EXPECT_TRUE(w->RBC(1)->Value.get());
-  EXPECT_TRUE(w->ChangeBB(0)->Value.get());
-  EXPECT_TRUE(w->CKBB(0)->Value.get());
-  EXPECT_TRUE(w->CTBB(0)->Value.get());
+  // Each set has exactly one of them.
+  EXPECT_EQ(PressedMembers(*w, "RBT"), Indexes{0});
+  EXPECT_EQ(PressedMembers(*w, "NBB"), Indexes{4});
+  EXPECT_EQ(PressedMembers(*w, "VBB"), Indexes{4});
+  EXPECT_EQ(PressedMembers(*w, "RBN"), Indexes{2});
+  EXPECT_EQ(PressedMembers(*w, "RBC"), Indexes{1});
+  EXPECT_EQ(PressedMembers(*w, "ChangeBB"), Indexes{0});
+  EXPECT_EQ(PressedMembers(*w, "CKBB"), Indexes{0});
+  EXPECT_EQ(PressedMembers(*w, "CTBB"), Indexes{0});
   // Neither the Action handlers (radio buttons raise Action on Value = True)
   // nor the Open handlers have touched the state they set.
   EXPECT_EQ(w->tGT, 0.0f);
@@ -521,22 +533,40 @@
 TEST_F(BuiltWindowTest, RadioGroupsFollowContainerAndPage) {
   // Articulation (page 1) and register (page 2) are separate groups.
   w->RBC(0)->Value = true;
-  EXPECT_FALSE(w->RBC(1)->Value.get());
-  EXPECT_FALSE(w->RBC(2)->Value.get());
-  EXPECT_TRUE(w->RBN(2)->Value.get());
+  EXPECT_EQ(PressedMembers(*w, "RBC"), Indexes{0});
+  EXPECT_EQ(PressedMembers(*w, "RBN"), Indexes{2});
   // Assigning Value is enough to run the Action handler, with no separate event call. The register
   // buttons 0, 1 and 2 go with 1, 0 and -1.
   EXPECT_EQ(w->fP, 1);
   w->RBN(0)->Value = true;
-  EXPECT_FALSE(w->RBN(2)->Value.get());
+  EXPECT_EQ(PressedMembers(*w, "RBN"), Indexes{0});
   // The choice on the second page survives a choice on the first. If the groups were formed by
   // container alone, this button would have been released.
-  EXPECT_TRUE(w->RBC(0)->Value.get());
+  EXPECT_EQ(PressedMembers(*w, "RBC"), Indexes{0});
   EXPECT_FLOAT_EQ(w->tGT, 0.75f);
   w->RBN(1)->Value = true;
   EXPECT_FLOAT_EQ(w->tGT, 0.85f);
   w->RBC(2)->Value = true;
   EXPECT_EQ(w->fP, -1);
+}
+
+TEST_F(BuiltWindowTest, EveryArticulationGoesWithEveryRegister) {
+  // What the buttons 0, 1 and 2 of each set stand for.
+  const float gates[] = {0.75f, 0.85f, 0.95f};
+  const int registers[] = {1, 0, -1};
+  for (int a = 0; a < 3; ++a) {
+    for (int r = 0; r < 3; ++r) {
+      SCOPED_TRACE("RBN(" + std::to_string(a) + ") RBC(" + std::to_string(r) + ")");
+      // Both are set before anything is read, so a register choice that released the articulation
+      // button would show.
+      w->RBN(a)->Value = true;
+      w->RBC(r)->Value = true;
+      EXPECT_EQ(PressedMembers(*w, "RBN"), Indexes{a});
+      EXPECT_EQ(PressedMembers(*w, "RBC"), Indexes{r});
+      EXPECT_FLOAT_EQ(w->tGT, gates[a]);
+      EXPECT_EQ(w->fP, registers[r]);
+    }
+  }
 }
 
 TEST_F(BuiltWindowTest, ModeSwitchLocksTheTextFieldsInPerformMode) {
@@ -592,28 +622,26 @@
   // form one choice, so picking it releases the other.
   w->NBB(20)->Event_Action();  // the quarter rest
   EXPECT_EQ(w->preNBB, 20);
-  EXPECT_FALSE(w->NBB(4)->Value.get());
-  EXPECT_TRUE(w->NBB(20)->Value.get());
+  EXPECT_EQ(PressedMembers(*w, "NBB"), Indexes{20});
   w->NBB(20)->Event_Action();  // again: stays chosen and pressed
-  EXPECT_TRUE(w->NBB(20)->Value.get());
+  EXPECT_EQ(PressedMembers(*w, "NBB"), Indexes{20});
   // While this flag is set the handler refuses the choice, and the refused button must not be left
   // looking pressed either.
   w->repeatflag = true;
   w->NBB(2)->Event_Action();
   EXPECT_EQ(w->preNBB, 20);
-  EXPECT_FALSE(w->NBB(2)->Value.get());
+  EXPECT_EQ(PressedMembers(*w, "NBB"), Indexes{20});
   w->repeatflag = false;
 
   w->playflag = true;  // dynamics have no busy test
   w->VBB(8)->Event_Action();
   w->playflag = false;
   EXPECT_EQ(w->preVBB, 8);
-  EXPECT_FALSE(w->VBB(4)->Value.get());
-  EXPECT_TRUE(w->VBB(8)->Value.get());
+  EXPECT_EQ(PressedMembers(*w, "VBB"), Indexes{8});
   // Choosing the current button again must not release it, or no dynamics button would be pressed
   // while preVBB still says 8.
   w->VBB(8)->Event_Action();
-  EXPECT_TRUE(w->VBB(8)->Value.get());
+  EXPECT_EQ(PressedMembers(*w, "VBB"), Indexes{8});
 }
 
 TEST_F(BuiltWindowTest, ChordButtonsShowTheChosenChord) {
@@ -621,8 +649,7 @@
   EXPECT_EQ(w->preKNBB, 9);
   // Gb lies six semitones above middle C: 60 + 6 = 66.
   EXPECT_EQ(w->preNNBB, 66);
-  EXPECT_FALSE(w->CKBB(0)->Value.get());
-  EXPECT_TRUE(w->CKBB(9)->Value.get());
+  EXPECT_EQ(PressedMembers(*w, "CKBB"), Indexes{9});
   EXPECT_EQ(w->CST(0)->Text.get(), "Gb");
   EXPECT_EQ(w->CST(3)->Text.get(), "Gb Bb Db");
   w->CKBB(13)->Event_Action();  // A, below middle C
@@ -631,8 +658,7 @@
 
   w->CTBB(6)->Event_Action();  // m7(-5)
   EXPECT_EQ(w->preCNBB, 6);
-  EXPECT_FALSE(w->CTBB(0)->Value.get());
-  EXPECT_TRUE(w->CTBB(6)->Value.get());
+  EXPECT_EQ(PressedMembers(*w, "CTBB"), Indexes{6});
   // The type is split over two labels, the part in brackets going to CST(2). "m7(-5)" gives "m7"
   // and "(-5)"; the plain major type leaves both empty.
   EXPECT_EQ(w->CST(1)->Text.get(), "m7");
@@ -655,7 +681,54 @@
   // Both clicks were ignored: 13 and 0 are the choices made before the flag was set.
   EXPECT_EQ(w->preKNBB, 13);
   EXPECT_EQ(w->preCNBB, 0);
-  EXPECT_FALSE(w->CKBB(3)->Value.get());
+  EXPECT_EQ(PressedMembers(*w, "CKBB"), Indexes{13});
+  EXPECT_EQ(PressedMembers(*w, "CTBB"), Indexes{0});
+}
+
+// Raises Action on one member of a set of bevel buttons.
+void ClickMember(MW_MW& w, const char* set, int index) {
+  auto* button = dynamic_cast<fw::BevelButton*>(w.ControlByNameIndex(set, index).get());
+  ASSERT_NE(button, nullptr) << set << index;
+  button->Event_Action();
+}
+
+// Clicks the members from the last to the first, so that every click really changes the choice: the
+// chord sets start with member 0 chosen. `chosen` is the window's own record of the choice.
+void ClickEachInTurn(MW_MW& w, const char* set, int count, const int32_t& chosen) {
+  ASSERT_EQ(int(w.SetMembers(set).size()), count) << set;
+  ASSERT_EQ(PressedMembers(w, set), Indexes{chosen}) << set;
+  for (int i = count - 1; i >= 0; --i) {
+    ClickMember(w, set, i);
+    EXPECT_EQ(chosen, i) << set;
+    EXPECT_EQ(PressedMembers(w, set), Indexes{i}) << set << " after " << i;
+  }
+}
+
+TEST_F(BuiltWindowTest, EveryPaletteButtonReleasesTheChoiceBeforeIt) {
+  ClickEachInTurn(*w, "NBB", 32, w->preNBB);
+  ClickEachInTurn(*w, "VBB", 9, w->preVBB);
+  ClickEachInTurn(*w, "CKBB", 17, w->preKNBB);
+  ClickEachInTurn(*w, "CTBB", 29, w->preCNBB);
+}
+
+TEST_F(BuiltWindowTest, RefusedPaletteButtonsLeaveTheChoicePressed) {
+  // Clicks every member but the chosen one; none of the clicks may move the choice.
+  auto refuseEach = [&](const char* set, int count, const int32_t& chosen) {
+    const int start = chosen;
+    for (int i = 0; i < count; ++i) {
+      if (i == start) continue;
+      ClickMember(*w, set, i);
+      EXPECT_EQ(chosen, start) << set << " after " << i;
+      EXPECT_EQ(PressedMembers(*w, set), Indexes{start}) << set << " after " << i;
+    }
+  };
+  w->repeatflag = true;
+  refuseEach("NBB", 32, w->preNBB);
+  w->repeatflag = false;
+  w->noteReading = true;
+  refuseEach("CKBB", 17, w->preKNBB);
+  refuseEach("CTBB", 29, w->preCNBB);
+  w->noteReading = false;
 }
 
 TEST_F(BuiltWindowTest, ProgressionFieldLetsOnlyChordSymbolKeysThrough) {
